When a step in the stand-in timing test fails, the run carries on regardless. If the stand-in does not start, the test still sends its requests, and they go to whatever service address is the default. If no room is current after joining, the run returns an incomplete trace and leaves the process-wide state as it was. The final comparison then fails for a misleading reason.

A failed step should end the test at that step, and the message should show which reply delay was in use. The process-wide state should be put back once a run has begun sending requests, however it ends. A passing run must behave as it does today.

`waitForAnOpponent` checks its steps with `EXPECT_TRUE`, which records a failure and lets the function continue. Each step needs the one before it: registration needs the stand-in, joining needs a signed-in user, and polling needs a room. The function returns a `Trace`, and GoogleTest's fatal assertions only compile in functions that return void, so the present signature rules out stopping at the failed check.

The worst case is the first check. `Standin` points the service client at itself only when it has started, and `Reset::all()` has just put the address back to its default, which is the host the game ships with. With `standin.started` false, the present code records the failure and then calls `Database::registerUser(Value("timing01"), ...)`, so a test meant for loopback addresses the shipped host. In the new code `ASSERT_TRUE(standin.started)` returns before any request is made.

The second weak spot is `if (!room) return trace;`. Suppose `waitForAnOpponent(0)` registers and joins but `Room::state().current` is null. The trace then holds two events, "registered" and "joined", and an empty `requests`. No failure is recorded at that point, so the first complaint is `ASSERT_GE(quick.events.size(), 5u)` comparing 2 with 5, and that only after the whole delayed run has been carried out as well. That return also skips the closing `Reset::all()`, so the stand-in is destroyed while the client still points at it. With the new lines the same input fails at `ASSERT_TRUE(room)`, and the delayed run never starts. Registration has a similar problem: if no user becomes current, `Room::joinRanked` is called anyway, which probably reads the missing user.

I make the function return void and fill a `Trace&` that the test owns, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Returning an optional trace, or testing each result by hand and returning early, would also work, but then every early return has to remember both the failure and the cleanup, which is exactly what the null-room return gets wrong. Both runs go through the same source lines, so a failure location alone does not tell them apart. `SCOPED_TRACE` therefore puts `delayMs` into the message, giving "replies delayed by 60 ms" for the slow run.

Once the function can return from several places, the reset at the end has to happen on all of them, so it moves into the destructor of a small local struct. Its position matters. The callbacks capture `joined` and `note` by reference, so the guard is declared after both, and `joined` moves up to make that possible. Locals are destroyed in reverse order, so `room` is released first, then the reset runs, and `standin` goes last. That is the order a successful run has today with `room.reset()` followed by `Reset::all()`. The check on `standin.started` comes before the guard, which is fine because the state has just been reset and nothing has been sent.

A room that never fills needs one more bit of care. Today `room->stopPing()` runs even when the 30-limit pump gives up, because the check does not return. A plain `ASSERT_TRUE` around that pump would skip it and leave the room polling when the reset begins. I keep the result in `filled`, stop the ping, and only then assert. In this case the request log is not copied into the trace, but nothing reads it, since the test ends there.

The checks in the test body stay as they are: at least five events, the last one "poll with 2 players", and equal events and requests between the two runs. For a successful run the requests, their order and the noted times should be unaffected, because neither the pumping nor the callbacks differ. I do not think a separate test of the failure paths is worthwhile, since it would need a stand-in that refuses to start. What this test has to pin down is still the equality of the two traces, now compared only when both runs have finished.

@@ -18,46 +18,57 @@
     std::vector<std::string> requests;                   // as the stand-in received them
 };
 
-Trace waitForAnOpponent(int delayMs) {
+// Puts the process-wide state back however a run ends.
+struct ResetAtEnd {
+    ~ResetAtEnd() { platform::core::Reset::all(); }
+};
+
+// One run, noted in `trace`. A step that fails ends the run with a fatal failure, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void waitForAnOpponent(int delayMs, Trace& trace) {
+    SCOPED_TRACE("replies delayed by " + std::to_string(delayMs) + " ms");
     platform::core::Reset::all();
-    Trace trace;
     Standin standin;
-    EXPECT_TRUE(standin.started);
+    // Without the stand-in the requests would go to the default service address.
+    ASSERT_TRUE(standin.started);
     standin.service->changeSettings([](standin::Service::Settings& s) { s.botJoinAfterPolls = 3; });
     if (delayMs > 0) standin.server.delay("*", delayMs);
     auto& rt = platform::core::Runtime::get();
     const int64_t start = rt.nowMs();
     auto note = [&](const std::string& what) { trace.events.emplace_back(rt.nowMs() - start, what); };
+    bool joined = false;
+    // After everything the callbacks refer to, so that the reset drops them while it still stands;
+    // the stand-in goes last.
+    ResetAtEnd resetAtEnd;
 
     Database::registerUser(Value("timing01"), [&](modeltest::XMLPtr r) {
         User::create(r, nullptr, true);
         note("registered");
     });
-    EXPECT_TRUE(pumpUntil([] { return User::state().current != nullptr; }));
-    bool joined = false;
+    ASSERT_TRUE(pumpUntil([] { return User::state().current != nullptr; }));
     Room::joinRanked([&] {
         joined = true;
         note("joined");
     });
-    EXPECT_TRUE(pumpUntil([&] { return joined; }));
+    ASSERT_TRUE(pumpUntil([&] { return joined; }));
     auto room = Room::state().current;
-    if (!room) return trace;
+    ASSERT_TRUE(room);
     room->pingDB(true, [&, weak = std::weak_ptr<Room>(room)] {
         if (auto r = weak.lock()) note("poll with " + std::to_string(r->users.size()) + " players");
     });
-    EXPECT_TRUE(pumpUntil([&] { return room->isFull(); }, 30));
-    room->stopPing();
+    const bool filled = pumpUntil([&] { return room->isFull(); }, 30);
+    room->stopPing(); // before the check: a room that never fills must not go on polling
+    ASSERT_TRUE(filled);
     for (const auto& r : standin.server.requests()) trace.requests.push_back(r.operation);
-    room.reset();
-    platform::core::Reset::all();
-    return trace;
 }
 
 } // namespace
 
 TEST(StandinTimingTest, ADelayedStandInGivesTheSameRequestsAtTheSameVirtualTimes) {
-    const Trace quick = waitForAnOpponent(0);
-    const Trace slow = waitForAnOpponent(60);
+    Trace quick;
+    ASSERT_NO_FATAL_FAILURE(waitForAnOpponent(0, quick));
+    Trace slow;
+    ASSERT_NO_FATAL_FAILURE(waitForAnOpponent(60, slow));
     ASSERT_GE(quick.events.size(), 5u); // signed up, joined, and polled until the opponent sat down
     EXPECT_EQ(quick.events.back().second, "poll with 2 players");
     EXPECT_EQ(slow.events, quick.events);
